The environment page announces the end of a load or an import in two steps: first the new variables or the error message while the page still reports itself busy, then the same state again with the busy flag cleared. Anything that reacts to the first announcement is turned away as busy, and the rows are read twice for one result. The message of a failed import also stays up after a later import or a saved variable succeeds. Show each end as one complete state, and let an import failure go when the next import starts or a variable is saved.

The model tells its view about everything through a single signal, `changed()`, and that signal notifies for the rows, the error and the busy flag alike. How often it fires, and what the fields hold when it fires, is therefore what the page sees. At the end of a load or an import the present code fires it twice, and the first time the fields do not agree with each other.

In `loadAction()` the success path assigns `document_` and emits inside the `try`, and the failure path assigns `error_` and emits inside the `catch`. Only afterwards does a third block set `busy_` to false and emit again. `importAction()` has the same shape, with its own pair of emits for the merged document or `importFailure` and a last block that clears the flag. Between the two emits the page shows a finished result and claims to be working.

The in-between state has a practical cost. Import and edit run only on a loaded document while nothing else runs, so a handler that reacts to the first `changed()` by starting one of them is refused, although the document it waited for is there. The second signal then carries no new data, yet every binding on the rows is evaluated again.

The second weakness concerns the error text. `importAction()` sets `error_` when something goes wrong, but neither its start nor its success path empties it, and `saveVariable()` does not touch it either. `loadAction()` does clear it at its start. So once an import has failed, only a reload or another load removes the message, even if the next import succeeds.

Take a document holding A=1 and a picked file holding B=2, with the question answered yes. Today the import emits three times: busy with A, then still busy with A and B, then idle with A and B. With the new code it emits twice: busy with A, then idle with A and B. A handler that looks for B therefore finds an idle page the first time B appears.

Now take an import of a file that does not parse, followed by that good one. Today `error_` becomes `importFailure` after the first attempt and is still `importFailure` when B is in the rows. With the new code the second attempt empties `error_` before its first `changed()`, so the page shows no error while it works and none at the end.

The remedy is to separate finding the outcome from showing it. The load keeps its `try`, but the block only fills a local `std::optional<ProjectEnvironmentDocument>`, and the `catch` leaves that empty. After it comes one check that the model exists and its generation is unchanged, then the document or `readFailure`, then the cleared flag, and the emit as the very last statement. The order matters, because a handler may start another load or delete the model, and nothing touches the model after the emit.

The import has more stages, and its nested conditions are what pushed the repeated checks and emits into it. I move picking, asking and writing into a file-local coroutine, `mergeImport()`, which answers the updated document, answers nothing when the user backs out or the page has moved on, and raises when reading or writing fails. `importAction()` then turns these three endings into fields in one place. A cancelled pick and a declined question still end without an error.

A smaller alternative is to delete the inner emits and let the last block announce everything. That would work for the signal count, but it leaves three separate liveness checks around one logical end, and the next person to add a branch can easily put an emit back. Another is to block the signal during the first step, which hides the inconsistent state without removing it. A shared private method for finishing work would need a declaration in the class, and two short endings do not justify that.

`mergeImport()` is a free function, so it cannot call the private `current()`. I pass it the existing `live` check as a `std::function<bool()>`, and I capture the `QPointer` by value now that the check travels into another coroutine frame. For the context and the document it uses the public accessors. The base document is still taken after the question is answered, not when the import starts, so a save that lands while the question is open is respected.

Coroutine details deserve care here. The shared async helpers carry a warning that GCC 12 mishandles a `co_await` result passed straight into a call, so I name each task and each awaited document before handing it on. The changes built from the picked values also get a name before the store's update is awaited, as the present code does.

Overtaken work has to behave as before. If a load is waiting when another folder is chosen, the generation moves on, the older load fails the check and returns without writing anything, and the busy flag stays set for its successor. The same holds for an import that is overtaken while the picker, the question or the store's update is waiting: neither its document nor its failure reaches the page.

For the error I clear the text when an import starts, in the same way as a load does, and not only when it succeeds. A new attempt makes the old message obsolete, and a later failure sets it again. This does mean that a cancelled second attempt also removes the old message, which I accept. In `saveVariable()` I clear it only once the update has succeeded and the page still has the same generation, so a refused or failed save leaves the page's message alone.

A test should record `busy()`, `loaded()` and `error()` on every `changed()`. For a good load it should expect exactly a busy empty state and then an idle loaded one, and for a failed load an idle state with `readFailure`. For imports it should cover a success, a failure, a cancelled pick and a declined question, and then a failure followed by a successful import and by a successful save, both ending with an empty error. Starting an import from inside the handler that first sees the document would pin down the purpose most directly.

@@ -4,7 +4,8 @@
  * what they need before waiting, then check that the model still exists and that its generation is
  * unchanged before touching it. Only a load moves the generation on; imports and edits remember
  * the one they started under. Store errors are caught here for loads and imports, while a failed
- * edit travels back to the editor dialog.
+ * edit travels back to the editor dialog. A load or an import shows its end (the result or the
+ * error, and the cleared busy flag) with one changed(), so a handler may start the next action.
  */
 #include "projects_app/environment/project_environment_page_model.h"
 
@@ -14,7 +15,51 @@
 #include "projects_app/environment/project_environment_dialogs.h"
 #include "projects_app/views/project_view_factory.h"
 
+#include <functional>
+
 namespace varnel::projects_app {
+
+namespace {
+
+// Each change carries a value, so an import changes or adds variables but deletes none.
+EnvironmentChanges changesFrom(const EnvironmentValues& values)
+{
+    EnvironmentChanges changes;
+    for (const auto& [name, value] : values)
+        changes.append({name, value});
+    return changes;
+}
+
+// Lets the user pick a file and confirm its variables, then writes them. Answers the document on
+// disk afterwards, or none when the user backed out or `live` says that the page has moved on; a
+// failed read or write raises. It shows nothing on the page itself, that is the caller's part.
+QCoro::Task<std::optional<ProjectEnvironmentDocument>> mergeImport(QPointer<ProjectEnvironmentPageModel> self,
+                                                                   std::shared_ptr<ProjectEnvironmentStore> store,
+                                                                   EnvironmentFilePicker picker, EnvironmentImportQuestion ask,
+                                                                   QString fileName, std::function<bool()> live)
+{
+    if (!picker)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> picking = picker(QStringLiteral(".env 가져오기"));
+    const std::optional<QString> picked = co_await std::move(picking);
+    if (!picked || !live())
+        co_return std::nullopt;
+    // The file is read before the question because the question lists its names; a file that
+    // cannot be read fails the import without asking.
+    const EnvironmentValues values = ProjectEnvironmentStore::readImport(*picked);
+    QCoro::Task<bool> asking = ask(self->context(), fileName, values);
+    const bool yes = co_await std::move(asking);
+    if (!yes || !live())
+        co_return std::nullopt;
+    // live() also guarantees a document here: only loadAction() resets it, and that moves the
+    // generation on.
+    const ProjectEnvironmentDocument base = *self->document();
+    const EnvironmentChanges changes = changesFrom(values);
+    ProjectEnvironmentDocument updated = co_await store->update(base, changes);
+    co_return updated;
+}
+
+} // namespace
 
 QString environmentImportQuestionText(const QString& fileName, const EnvironmentValues& values)
 {
@@ -108,23 +153,22 @@
     // during the wait.
     const std::shared_ptr<ProjectEnvironmentStore> store = store_;
     const ProjectEnvironment environment = environment_;
+    std::optional<ProjectEnvironmentDocument> loaded;
     try {
-        ProjectEnvironmentDocument loaded = co_await store->load(environment);
-        if (self && self->current(mine)) {
-            self->document_ = std::move(loaded);
-            emit self->changed();
-        }
+        ProjectEnvironmentDocument read = co_await store->load(environment);
+        loaded = std::move(read);
     } catch (...) {
-        if (self && self->current(mine)) {
-            self->error_ = readFailure;
-            emit self->changed();
-        }
+        // `loaded` stays empty, which becomes the read failure below.
     }
     // Only the newest load clears the flag; an overtaken one must leave it set for its successor.
-    if (self && self->current(mine)) {
-        self->busy_ = false;
-        emit self->changed();
-    }
+    if (!self || !self->current(mine))
+        co_return;
+    if (!loaded)
+        self->error_ = readFailure;
+    self->document_ = std::move(loaded);
+    self->busy_ = false;
+    // Last, with every field settled: a handler may start other work or delete the model.
+    emit self->changed();
 }
 
 QCoro::Task<void> ProjectEnvironmentPageModel::importAction()
@@ -141,49 +185,30 @@
     // are replaced.
     const EnvironmentFilePicker picker = picker_;
     const EnvironmentImportQuestion ask = askImport_;
+    // The failure of an earlier import says nothing about this one.
+    error_.clear();
     busy_ = true;
     emit changed();
-    const auto live = [&self, mine] { return self && self->current(mine); };
+    const auto live = [self, mine] { return self && self->current(mine); };
+    std::optional<ProjectEnvironmentDocument> merged;
+    bool failed = false;
     try {
-        const QString acceptLabel = QStringLiteral(".env 가져오기");
-        std::optional<QString> picked;
-        if (picker) {
-            QCoro::Task<std::optional<QString>> picking = picker(acceptLabel);
-            picked = co_await std::move(picking);
-        }
-        if (picked && live()) {
-            // The file is read before the question because the question lists its names; a file
-            // that cannot be read goes to the catch below without asking.
-            const EnvironmentValues values = ProjectEnvironmentStore::readImport(*picked);
-            QCoro::Task<bool> asking = ask(self->context_, fileName, values);
-            const bool yes = co_await std::move(asking);
-            if (yes && live()) {
-                // Each change carries a value, so an import changes or adds variables but deletes
-                // none.
-                EnvironmentChanges changes;
-                for (const auto& [name, value] : values)
-                    changes.append({name, value});
-                // live() also guarantees a document here: only loadAction() resets it, and that
-                // moves the generation on.
-                const ProjectEnvironmentDocument base = *self->document_;
-                ProjectEnvironmentDocument updated = co_await store->update(base, changes);
-                if (live()) {
-                    self->document_ = std::move(updated);
-                    emit self->changed();
-                }
-            }
-        }
+        QCoro::Task<std::optional<ProjectEnvironmentDocument>> merging =
+            mergeImport(self, store, picker, ask, fileName, live);
+        merged = co_await std::move(merging);
     } catch (...) {
-        if (live()) {
-            self->error_ = importFailure;
-            emit self->changed();
-        }
-    }
-    // A cancelled pick and a declined question end here too, without an error.
-    if (live()) {
-        self->busy_ = false;
-        emit self->changed();
-    }
+        failed = true;
+    }
+    if (!live())
+        co_return;
+    // A cancelled pick and a declined question bring neither a document nor a failure.
+    if (merged)
+        self->document_ = std::move(merged);
+    if (failed)
+        self->error_ = importFailure;
+    self->busy_ = false;
+    // Last, as in loadAction().
+    emit self->changed();
 }
 
 // Static and with parameters by value, so a save can finish after the page is gone. `document` is
@@ -201,9 +226,11 @@
         throw FormatError(nameTaken);
     EnvironmentChanges change{{name, value}};
     ProjectEnvironmentDocument updated = co_await store->update(document, std::move(change));
-    // The update is complete by now; a page that has moved on merely skips showing it.
+    // The update is complete by now; a page that has moved on merely skips showing it. An import
+    // failure still on the page is out of date once a save has gone through.
     if (self && self->current(generation)) {
         self->document_ = std::move(updated);
+        self->error_.clear();
         emit self->changed();
     }
 }
